Reading a Procedural or Procedural2 request's parameters is hard to follow. One function interleaves the layouts of both requests, while the rule for how many parameters make either one complete sits apart from them. Clearing and completing a bound are each written out twice, and the limit of six values appears as bare sixes and sevens in several places. A change to one copy can easily miss another. Rework this so that each layout can be read on its own and each of these rules is stated once. Every request must keep its present outcome, including the reason it is passed through.

The trouble is in how the state of a request is built up, not in what it comes to. `addparameter` counts a top-level token, opens an array if there is one, refuses a stray `]`, and then handles two different layouts in one body. Procedural returns early out of the middle, and Procedural2 takes the rest. To learn what the third parameter of a Procedural request must be, I have to read a condition that joins `position > 3` with a conditional expression on position 1, and then two further branches that also test position 3.

The bound has the same problem of scattered rules. `startbound` resets `found`, `values`, `numbers`, `overlong` and `boundlength`, and `beginrequest` resets the same five fields by hand. A bound is completed by setting `boundarray` to false and `found` to true, and that pair stands both in `floatbound` and in the branch of `addtoken` that handles the closing `]`. If completing a bound ever has to do one thing more, one of the two places is easily forgotten.

The limit of six values is the most scattered rule of all. `addtext` counts up to seven and drops text above six. `addfloats` tests for six before it reads a float and writes seven into `values` itself. `settlerequest` compares `values` with six again. All three agree today, but only because the numbers happen to match. Only comments in the code say that seven means "one too many".

The rule for a complete request is also far from the layouts it belongs to. `settlerequest` knows that Procedural takes exactly three parameters and that Procedural2 takes at least two and an even number, while `addparameter` knows what each of those parameters must be. I want these side by side, so that whoever changes a layout also sees its count.

My plan is to give the bound a small set of operations and to build the layouts on top of them. `clearbound` forgets what has been gathered, `openbound` clears and marks the array as a bound, and `closebound` completes it. `beginrequest` can then call `clearbound` and set only the fields that belong to the request as a whole. It must not call `openbound`, because a new request starts with `boundarray` false.

Counting moves out of `addtext` into `countvalue`, which raises `values` until it is one past the new constant `boundvalues` and says whether the value just counted is within the limit. `addvalue` asks it before it passes the text on, and `addfloats` asks it before it reads a float. `addtext` is then left with storing text, and keeps its own test of `overlong`. The blank before a value still depends on `values > 1`, so the count must come before the call to `addtext`, as it effectively does now.

There is a small asymmetry here that I want to keep. For a word, the present code checks `ribnumber` and `more` before it counts, so even a seventh value can clear `numbers` or set `overlong`. For an encoded array, a seventh float is not read at all. Counting first in both would be neater, but it would leave different field values behind. The outcome would not differ, since `settlerequest` tests `values` ahead of `numbers` and `overlong`, but there is no need to rely on that. `addvalue` therefore keeps its order.

For the layouts, I split the body into `addprocedural` and `addprocedural2`. The first is a `switch` on the parameter's position: a string, an array, the bound, and anything further is another layout. The second separates the values, at even positions after the second, from the strings. `addparameter` keeps what both requests share, which is the count, the `inarray` flag and the stray `]`, and then hands over. `complete` follows directly after them and holds the counts.

I did consider describing each layout as a table of expected token kinds, indexed by position. It would suit Procedural, which has three fixed positions, but Procedural2 is an open-ended run of names and values in which the name decides whether the value matters. The table would need special entries for exactly the part that is hard to read. Two plain functions are shorter and say more. I also leave the fields of `request` alone, because the struct is declared in a header that the rest of the program includes.

Take a Procedural request with the parameters `"p" [] [0 1 0 1 0 1 9]`. Under the present lines the third parameter calls `startbound`, six words bring `values` to 6, and the word `9` brings it to 7, where `addtext` returns without storing it. `settlerequest` finds three parameters and answers `nobound` because `values` is not 6. Under the new lines `takebound` opens the bound, `countvalue` returns true six times and false for `9`, `values` is again 7, and the answer is again `nobound`. If the same seven numbers come as an encoded array, `addfloats` stops at the seventh float with `values` at 7 in both forms.

A second example exercises the other layout: a Procedural2 request with `"p" "f" "bound" [0 1 0 1 0 1] "bound" 3`. Today the fourth parameter gathers a good bound and its `]` sets `found`. The fifth names a bound again, and the sixth is a word, not an array, so `found` becomes false. With six parameters the layout is complete, and `settlerequest` returns `nobound`. In `addprocedural2` the sixth parameter is an even position above 2, `boundnamed` is true, `isarray` is false, and `found` is cleared in the same way. The last bound given still counts.

Some edge cases need care when the body is split. A `[` must set `inarray` even where the layout refuses it, or the array's contents would be counted as parameters, so that stays in `addparameter` ahead of the dispatch. A `]` that closes nothing must be counted and then refused before either layout sees it. When a Procedural2 name is not a string, `boundnamed` keeps its old value today and `othershape` decides the outcome, and I keep both. An encoded array with no values still ends with `found` true and `values` 0, which is `nobound`.

Callers should notice nothing. The scene reader starts a request with `beginrequest`, feeds it through `addtoken` and has its line written by `requestline`, and all of these keep their signatures. The new functions and the constant sit in the unnamed namespace, so they cannot clash with anything at link time. There is no new allocation and no further pass over a token's text.

Since the point is that outcomes do not move, a test should compare what `settlerequest` returns over a set of token sequences. It should cover five, six and seven values, both in brackets and as an encoded array. For Procedural it should try two, three and four parameters, and for Procedural2 two, three and four. It should also include a stray `]`, an array in the place of the name, and a second bound that replaces a first one. Reusing one `request` after an overlong bound would pin down that `beginrequest` still clears everything.

@@ -18,6 +18,9 @@
 };
 
 namespace {
+
+// The values of a bound: a request's count of them stops at one more, which stands for too many.
+constexpr int boundvalues = 6;
 
 // Only ASCII digits count, whatever the locale.
 bool isdigit(char c)
@@ -63,10 +66,9 @@
     return k < 0;
 }
 
-// Starts a fresh bound, so a bound given later replaces whatever an earlier one gathered.
-void startbound(request *q)
-{
-    q->boundarray = true;
+// Forgets whatever a bound has gathered.
+void clearbound(request *q)
+{
     q->found = false;
     q->values = 0;
     q->numbers = true;
@@ -74,14 +76,34 @@
     q->boundlength = 0;
 }
 
+// Opens a fresh bound, so a bound given later replaces whatever an earlier one gathered.
+void openbound(request *q)
+{
+    clearbound(q);
+    q->boundarray = true;
+}
+
+// Completes the open bound, however many values it has.
+void closebound(request *q)
+{
+    q->boundarray = false;
+    q->found = true;
+}
+
+// Counts one more value of the bound; false when it is one too many, which
+// settlerequest reports as nobound.
+bool countvalue(request *q)
+{
+    if (q->values <= boundvalues)
+        q->values++;
+    return q->values <= boundvalues;
+}
+
+// Keeps the text of the value just counted.
 void addtext(request *q, const char *text, std::size_t length)
 {
-    // Counted as far as seven: six is all that matters.
-    if (q->values < 7)
-        q->values++;
-    // From the seventh value on, text is dropped; values stays 7, which settlerequest reports as
-    // nobound. Once overlong, nothing more is copied.
-    if (q->values > 6 || q->overlong)
+    // Once overlong, nothing more is copied.
+    if (q->overlong)
         return;
     // A blank goes before every value but the first. After "1", adding "2.5" needs 1 + 1 + 3 = 5
     // bytes of boundroom.
@@ -104,7 +126,8 @@
         q->numbers = false;
     if (t.more)
         q->overlong = true;
-    addtext(q, t.text, t.textlength);
+    if (countvalue(q))
+        addtext(q, t.text, t.textlength);
 }
 
 // An encoded array's floats, each written as the shortest text that reads
@@ -112,12 +135,10 @@
 void addfloats(request *q, const ribtoken &t)
 {
     for (std::uint64_t k = 0; k < t.count; k++) {
-        if (q->values >= 6) {
-            // A seventh float marks the bound as having more than six values, and the rest are not
-            // read.
-            q->values = 7;
+        // A seventh float marks the bound as having more than six values, and the rest are not
+        // read.
+        if (!countvalue(q))
             return;
-        }
         char text[32];
         // A float whose four bytes lie past the piece held counts as a value that is not a number.
         std::size_t length = 4 * k + 4 <= t.textlength ? floattext(t.text + 4 * k, text) : 0;
@@ -127,21 +148,85 @@
     }
 }
 
-// The bound as an encoded array, whole.
-void floatbound(request *q, const ribtoken &t)
-{
+// Whether a token opens an array or is an encoded one, whole.
+bool isarray(const ribtoken &t)
+{
+    return t.kind == arraystart || t.kind == floats;
+}
+
+// Takes an array as the request's bound.
+void takebound(request *q, const ribtoken &t)
+{
+    openbound(q);
     // An encoded array arrives as one token, so its bound is closed at once rather than at a ].
-    startbound(q);
-    addfloats(q, t);
-    q->boundarray = false;
-    q->found = true;
+    if (t.kind == floats) {
+        addfloats(q, t);
+        closebound(q);
+    }
+}
+
+// Procedural "name" [arguments] [xmin xmax ymin ymax zmin zmax]
+void addprocedural(request *q, const ribtoken &t)
+{
+    switch (q->parameters) {
+    case 1:
+        if (t.kind != string)
+            q->othershape = true;
+        break;
+    case 2:
+        if (!isarray(t))
+            q->othershape = true;
+        break;
+    case 3:
+        if (isarray(t))
+            takebound(q, t);
+        else
+            q->othershape = true;
+        break;
+    default:
+        q->othershape = true;
+        break;
+    }
+}
+
+// Procedural2 "name" "boundfunction", then the names of parameters,
+// each followed by its value.
+void addprocedural2(request *q, const ribtoken &t)
+{
+    if (q->parameters > 2 && q->parameters % 2 == 0) {
+        if (!q->boundnamed)
+            return;
+        // The last bound given counts, even one that is not an array.
+        if (isarray(t))
+            takebound(q, t);
+        else
+            q->found = false;
+        return;
+    }
+    if (t.kind != string) {
+        q->othershape = true;
+        return;
+    }
+    // A name cut short cannot be matched, so the value after it is not taken as a bound.
+    if (q->parameters > 2)
+        q->boundnamed = !t.textcut && boundname(t.text, t.textlength);
+}
+
+// Whether the request has as many parameters as its layout asks for.
+bool complete(const request &q)
+{
+    // Procedural2 needs its two strings plus whole name-value pairs: 2, 4 or 6 parameters pass, 3
+    // does not. Procedural takes exactly three.
+    if (q.procedural2)
+        return q.parameters >= 2 && q.parameters % 2 == 0;
+    return q.parameters == 3;
 }
 
 void addparameter(request *q, const ribtoken &t)
 {
     // Every top-level token counts once; an array's contents come later with inarray set and are
     // not counted.
-    int position = ++q->parameters;
+    q->parameters++;
     if (t.kind == arraystart)
         q->inarray = true;
     if (t.kind == arrayend) {
@@ -149,39 +234,10 @@
         q->othershape = true;
         return;
     }
-    bool array = t.kind == arraystart || t.kind == floats;
-    // Position 1 must be a string, positions 2 and 3 arrays, and the third array is the bound.
-    if (!q->procedural2) {
-        // Procedural "name" [arguments] [xmin xmax ymin ymax zmin zmax]
-        if (position > 3 || (position == 1 ? t.kind != string : !array))
-            q->othershape = true;
-        else if (position == 3 && t.kind == floats)
-            floatbound(q, t);
-        else if (position == 3)
-            startbound(q);
-        return;
-    }
-    // Procedural2 "name" "boundfunction", then the names of parameters,
-    // each followed by its value.
-    if (position <= 2 || position % 2 == 1) {
-        if (t.kind != string) {
-            q->othershape = true;
-            return;
-        }
-        // A name cut short cannot be matched, so the value after it is not taken as a bound.
-        if (position >= 3)
-            q->boundnamed = !t.textcut && boundname(t.text, t.textlength);
-        return;
-    }
-    if (!q->boundnamed)
-        return;
-    // The last bound given counts, even one that is not an array.
-    if (t.kind == arraystart)
-        startbound(q);
-    else if (t.kind == floats)
-        floatbound(q, t);
+    if (q->procedural2)
+        addprocedural2(q, t);
     else
-        q->found = false;
+        addprocedural(q, t);
 }
 
 } // namespace
@@ -194,12 +250,8 @@
     q->boundarray = false;
     q->boundnamed = false;
     q->cutoff = false;
-    q->found = false;
-    q->values = 0;
-    q->numbers = true;
-    q->overlong = false;
     q->othershape = false;
-    q->boundlength = 0;
+    clearbound(q);
 }
 
 int requestname(const char *bytes, std::size_t length)
@@ -231,10 +283,8 @@
         q->inarray = false;
         // Only the ] that closes the bound array completes the bound; other arrays' contents are
         // ignored below.
-        if (q->boundarray) {
-            q->boundarray = false;
-            q->found = true;
-        }
+        if (q->boundarray)
+            closebound(q);
         return;
     }
     if (!q->boundarray)
@@ -251,12 +301,9 @@
     // wrong.
     if (q->cutoff || (atend && q->inarray))
         return cut;
-    // Procedural2 needs its two strings plus whole name-value pairs: 2, 4 or 6 parameters pass, 3
-    // does not. Procedural takes exactly three.
-    bool complete = q->procedural2 ? q->parameters >= 2 && q->parameters % 2 == 0 : q->parameters == 3;
-    if (q->othershape || !complete)
+    if (q->othershape || !complete(*q))
         return shape;
-    if (!q->found || q->values != 6)
+    if (!q->found || q->values != boundvalues)
         return nobound;
     if (!q->numbers)
         return notnumber;
